The snapshot reads each registry value in several queries, and another program may write or delete the value between them. Today a binary value that shrinks or disappears after its size is queried comes out padded with zero bytes that the registry never held. A string or integer that disappears after its type is queried ends the run with an ERegistryException. Make the snapshot cope with such changes: a shrunken binary value should give its real bytes, a deleted value an empty text, and a read that fails because the value's type or binary size changed should succeed on the new value. A failure on an unchanged value must still be raised as before.

Reading one value through TRegistry is never a single step. ValueText first calls GetDataType and then, depending on the answer, ReadString, ReadInteger, or the pair GetDataSize and ReadBinaryData. The registry is shared with other programs, so the value can be rewritten or deleted between any two of those calls. The present code assumes that what the first query said still holds when the last one runs.

The binary case is the worse one, because it is silent. BinaryData allocates n zero bytes, calls ReadBinaryData and ignores the result, although the accessor documents that it returns the size, and 0 when the value cannot be queried. Suppose GetDataSize says 8 and another program then rewrites the value with the two bytes 0a 0b. ReadBinaryData fills two bytes and returns 2, yet the text becomes "0a0b000000000000". If the value is deleted instead, the read returns 0 and the text is sixteen zeros. Both results look like real settings, and nothing tells the reader of the export otherwise.

Strings and integers fail loudly instead. ReadString and ReadInteger are documented to fail with ERegistryException, so a value deleted just after GetDataType answered rdString raises, and that exception leaves ValueText unhandled. Had the same deletion happened a moment earlier, GetDataType would have answered rdUnknown and the value would have had an empty text. The outcome should not depend on which of two adjacent queries the deletion falls between, so I take the empty text as the rule for a value that is gone.

For binary data, the fix starts with using the returned size. BinaryData cuts the buffer to what ReadBinaryData reports, so the two inputs above give "0a0b" and an empty text. A returned size larger than the buffer means the value has grown and the buffer cannot hold all of it. In that case I raise through RaiseFailedToGetData rather than keep a truncated prefix, and the failure is then handled like any other failed read. The accessor may well raise by itself when the buffer is too small, and that path ends up in the same place.

For failed reads I need to tell a change apart from a genuine defect. A REG_DWORD whose data has the wrong length, for example, probably fails every time, and the user should still see that failure. So I record what was known about the value before the read, namely its type and, for binary data, its size. When the read raises ERegistryException, I query the same facts again. If they are equal, the exception goes on unchanged with a bare throw, which keeps its message and raise address. If they differ, the read is repeated on the value as it is now.

The simpler alternative is to retry every failure a few times without looking at the value. I decide against it because a value that is permanently broken would be read several times before failing, and the code would not say why a second attempt has any hope. Comparing the state gives the retry a reason, and a failure on an unchanged value costs one more look at its type, and at its size if it is binary, instead of more reads.

The other alternative is to catch the exception and return an empty text at once. That would hide genuine failures, and it would lose a value that was merely rewritten with another type. Take a string that becomes a REG_DWORD holding 10 after GetDataType has answered rdString. If ReadString rejects it, the present code ends the run. With the new state the second pass reads it as rdInteger and gives "0000000a", which is what the registry holds at that moment.

I keep the cost of the ordinary path in mind, since the snapshot covers large numbers of values. Asking for the size of every value up front would add a query for each string, and strings are the most common type by far. The recorded size is therefore only filled for rdBinary, where GetDataSize was needed anyway. A value that nobody touches sees the same sequence of accessor calls as today, plus a comparison of the returned size for binary data.

That choice has a limit. When a string fails to read and its type is still a string type of the same kind, the state compares equal and the failure is raised as it is now. Whether a string that grows during the read can fail at all depends on how the accessor sizes its own buffer inside ReadString, which probably handles that itself. I would rather leave that there than pay for a size query on every string.

The repetition must end. A program that rewrites a value in a tight loop could keep changing its type or size, so I allow three rereads after the first read and then let the last failure through. Deletion is exempt from that limit: once the type is rdUnknown no accessor read follows, so the next pass returns the empty text and cannot fail. Without the exemption, a value deleted during the fourth read would still end the run.

The split this needs is small. The switch over the type moves into a helper that takes the recorded state instead of querying the type itself, BinaryData receives the size as a parameter, and ValueText keeps its signature and becomes the loop around them. The snapshot of a key can go on calling ValueText as it does, and the texts of strings, integers and binary data are produced by the same expressions as before.

Tests need an accessor that changes a value between calls. They should pin down a binary value shrinking from 8 to 2 bytes, one deleted before ReadBinaryData, one that grows and comes out whole, a string deleted after GetDataType, and a string turned into an integer. Two more guard the limits: a read that keeps failing on an unchanged value raises after exactly one read, and a value that changes at every read raises after four.

@@ -1,5 +1,6 @@
 #include "registry/registry_snapshot.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -10,6 +11,10 @@
 
 namespace qmr {
 namespace {
+
+// How often one value is read again because another program changed it
+// during the read.
+constexpr int kMaxRereads = 3;
 
 // The eight digits made at once, each nibble spread into a byte of its
 // own, and the data's four bytes taken at once: broad's snapshot at 100,000
@@ -56,23 +61,63 @@
 
 namespace {
 
-std::string BinaryData(TRegistry& registry, const std::string& name) {
-    const int n = registry.GetDataSize(name);
+// What is known of a value before its data is read. When a read fails and
+// this differs afterwards, another program wrote or deleted the value
+// meanwhile.
+struct TValueState {
+    TRegDataType type = TRegDataType::rdUnknown;
+    int size = -1;  // of binary data only: no other read needs the query
+
+    bool operator==(const TValueState&) const = default;
+};
+
+TValueState StateOf(TRegistry& registry, const std::string& name) {
+    TValueState state;
+    state.type = registry.GetDataType(name);
+    if (state.type == TRegDataType::rdBinary) state.size = registry.GetDataSize(name);
+    return state;
+}
+
+// The data of a binary value whose size was n when queried: the bytes it
+// still has when it shrank since, none when it is gone; fails when it grew.
+std::string BinaryData(TRegistry& registry, const std::string& name, int n) {
     if (n <= 0) return {};
     std::string data(static_cast<size_t>(n), '\0');
-    registry.ReadBinaryData(name, data.data(), n);
+    const int size = registry.ReadBinaryData(name, data.data(), n);
+    if (size > n) RaiseFailedToGetData(name);
+    data.resize(static_cast<size_t>(std::max(size, 0)));
     return data;
 }
 
-TCompactString ValueText(TRegistry& registry, const std::string& name) {
-    switch (registry.GetDataType(name)) {
+// One read of the value, taken to be as state says.
+TCompactString TextInState(TRegistry& registry, const std::string& name, const TValueState& state) {
+    switch (state.type) {
         case TRegDataType::rdString:
         case TRegDataType::rdExpandString: return ValueText(REG_SZ_, registry.ReadString(name), name);
         case TRegDataType::rdInteger: return DwordText(static_cast<uint32_t>(registry.ReadInteger(name)));
-        case TRegDataType::rdBinary: return ValueText(REG_BINARY_, BinaryData(registry, name), name);
+        case TRegDataType::rdBinary: return ValueText(REG_BINARY_, BinaryData(registry, name, state.size), name);
         case TRegDataType::rdUnknown: break;
     }
     return {};
+}
+
+// Another program may write or delete the value between two queries of a
+// read. A read that fails after such a change is repeated on the value as it
+// is now; one that is gone has an empty text, like every unknown type. The
+// failure of an unchanged value stands.
+TCompactString ValueText(TRegistry& registry, const std::string& name) {
+    TValueState state = StateOf(registry, name);
+    for (int rereads = 0;; ++rereads) {
+        try {
+            return TextInState(registry, name, state);
+        } catch (const ERegistryException&) {
+            const TValueState now = StateOf(registry, name);
+            if (now == state) throw;
+            // No data is read of an unknown type, so that pass cannot fail.
+            if (rereads >= kMaxRereads && now.type != TRegDataType::rdUnknown) throw;
+            state = now;
+        }
+    }
 }
 
 // Reads the key `name` below the key at `path` (extended in place and given
